The tester scene test can accept an outcome that the operation under test never reported. The log box still holds earlier lines, so the second "OpenSavedGame Success" may come from the first open. The two saved-game list outcomes are also read only from the box. Each outcome after the save, including the save's own, should be tied to the button press that caused it, as well as being shown on screen. Please also cover the saved-game list before anything is saved, and two saves in a row, which should still leave one "test.dat" on offer.

The local-services test presses the scene's buttons one after another and reads most outcomes through OnScreen, which looks for a line anywhere in the text of the log box. The comment above OnScreen already warns that a line from an earlier operation matches too while it is still displayed. That makes the box good evidence that the player can read a line, but weak evidence that the last button press produced it.

The open after the save shows the weakness best. The first press of OpenSaved, with nothing saved yet, is allowed to show either "OpenSavedGame Failed" or "OpenSavedGame Success". If it shows Success, that line is probably still in the box when OpenSaved is pressed again after the save. The later check would then be satisfied by the old line.

Take the case where the first open shows Success and the second open logs nothing at all. Under the present lines, OnScreen finds the old "OXLUMEN-LOG - OpenSavedGame Success" and returns true. The log was cleared before the second press, so log.Contains for the Failed line returns false, and both expectations pass although the operation never reported anything. With the captured log required as well, the cleared log holds no Success line, the combined check is false, and the test fails as it should.

The save is already handled properly: the log is cleared, the button is pressed, a frame runs, and the line is looked for in both the log and the box. I want that sequence for the later operations too. It belongs in the fixture, because repeating it by hand is how the list steps came to lack the clearing. RunOperation does the clearing, the press and the frame, and Reported requires the line in the log and in the box at once.

I considered dropping the box and reading only the log, but the point of this scene is that a developer sees the outcome on the screen, so that would lose a real check. Emptying the box between operations is no better, because it would mean reaching into the scene's own state from the test. Combining the two sources keeps the visible result and adds the missing link to the operation. The scene's component takes its lines from the same log through a sink, so a line that reaches the box should be in the capture as well.

The first open keeps its either-or check on the box. It is the first operation of a freshly loaded scene, so no earlier open can have left a matching line, and the test has no firm expectation about opening a game that does not exist. I only route its press through the same helper. The expectation that the later open does not log Failed stays, because it also catches an operation that reports both outcomes.

For the saved-game list, the picker records the names it was last offered but not how often it was asked. In the cancel step this matters: shown still holds "test.dat" from the previous press, so nothing proves that the player was asked again. A counter in SavedGamePicker settles it. I expect 1 after the first press and 2 after the second. The cancel step also has to leave "ShowSavedGameUi Success!" out of its own log, since a cancelled choice must not be reported as a success too.

Two situations have no test of their own here. One is asking for the list before anything is saved: the existing steps request it only after a save. The picker answers an empty list with no choice even when choose is true, so the expected outcome is "ShowSavedGameUi Cancel or Error!". I check that shown is empty but do not fix the count, because a client that skips the selection for an empty list would probably be just as correct.

The other situation is saving twice. The tester always works on "test.dat", and the store looks saved games up and deletes them by name, so a second save should replace the first. After two saves the list has to be exactly one "test.dat". If the second save added another row, shown would hold "test.dat" twice and the comparison with the one-element vector would fail. Each of the two saves must also report "SaveGme Success!" in its own log, so a second save that reports nothing cannot hide behind the line of the first.

Both cases fit in one new test that starts from an empty store. The fixture gives every test its own empty data folder, and the local store file lives in that folder, so nothing from the other tests can appear in the list. Going on from the empty list to the saves also shows that the scene still works after a choice that could not be made.

A second test on the local services needs the same start: boot, put the picker back, switch to the local client, load the scene and confirm the name. I move that into SignInLocally instead of copying it. The order matters, because Boot() installs the game's own screens and the picker has to be set after it. The window path ending in "SignInWindow-1" should hold in both tests, since the menu fixture resets WindowManager before each one.

A failed assertion inside a helper leaves only that helper, so a plain call would let the test carry on without a signed-in player and produce a string of misleading failures. I therefore call SignInLocally through ASSERT_NO_FATAL_FAILURE, which also picks up fatal failures from Boot and Press. The connection check becomes an assertion in the helper, because the saved-game steps make no sense without it. The exact status text stays in the first test.

The comment at the top of the helpers says that the scene runs once on each kind of service and that the first test sets the picker a second time. Both statements become false, so I correct them. The change stays within the tests: the messages, the scene and the services keep their behaviour, and every outcome that is expected today is still expected. The parts that still rest on the program are the replacement by name and the cancel for an empty list, and the new test should pin down both.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Runs the tester scene once on the local services and once on the fixture's services, and reads
+// Runs the tester scene on the local services and on the fixture's services, and reads
 // each outcome from the scene's status line, its log box or the captured log. SavedGamePicker
 // plays the player's part in the saved-game list: it notes the names it is offered and answers at
 // once. The screens are static in the local client, so the fixture sets the picker before a test
-// and takes it out afterwards. The first test sets it a second time, because Boot() puts the
+// and takes it out afterwards. SignInLocally sets it a second time, because Boot() puts the
 // game's own screens in its place.
 class SavedGamePicker : public Oxlumen::Gaming::IGameServicesScreens {
 public:
     std::vector<std::string> shown;
+    int asked = 0;  // times the player was asked to choose
     // True picks the first game offered; false answers as a player who cancels.
     bool choose = true;
     void ShowAchievements(const std::vector<Oxlumen::Gaming::AchievementView>&) override {}
@@ -29,6 +30,7 @@
     // when choose is true.
     void ChooseSavedGame(const std::string&, const std::vector<Oxlumen::Gaming::SavedGameMetadata>& savedGames, bool, bool,
                          std::function<void(std::optional<std::string>)> done) override {
+        ++asked;
         shown.clear();
         for (auto& g : savedGames) shown.push_back(g.Filename);
         if (choose && !shown.empty()) done(shown.front());
@@ -51,55 +53,80 @@
     // Searches the whole text of the box, so a line from an earlier operation matches too while it
     // is still displayed.
     bool OnScreen(const std::string& line) { return Shown("Canvas/LogBox/Text").find(line) != std::string::npos; }
+    // Opens the scene on the game's own local services and confirms the sign-in.
+    void SignInLocally() {
+        Boot();
+        Oxlumen::Gaming::LocalGameServicesClient::SetScreens(picker);  // in place of the game's own screens
+        Oxlumen::Gaming::GameServices::SetClient(nullptr);  // the game's own local services
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("TesterScene"));
+        // The local services ask for the player's name first.
+        Frame({});
+        // Sign-in waits for this window, so the connection is checked only after it is confirmed.
+        Press("WindowCanvas/SignInWindow-1/Panel/Content/Confirm");
+        Frame({});
+        ASSERT_TRUE(Oxlumen::Gaming::GameServices::IsConnected);
+    }
+    // Presses a button of the scene and runs the frame that brings its lines to the box. The
+    // captured log is emptied first, so that a line found in it belongs to this operation and not
+    // to an earlier one.
+    void RunOperation(const std::string& button) {
+        log.Clear();
+        Press("Canvas/" + button);
+        Frame({});
+    }
+    // Whether the operation run last logged the line and the box displays it.
+    bool Reported(const std::string& line) { return log.Contains(line) && OnScreen(line); }
     std::shared_ptr<SavedGamePicker> picker;
 };
 
 TEST_F(TesterSceneTest, ItSignsInAndEachSavedGameOperationShowsItsOutcome) {
-    Boot();
-    Oxlumen::Gaming::LocalGameServicesClient::SetScreens(picker);  // in place of the game's own screens
-    Oxlumen::Gaming::GameServices::SetClient(nullptr);  // the game's own local services
-    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("TesterScene"));
-    // The local services ask for the player's name first.
-    Frame({});
-    // Sign-in waits for this window, so the connection is checked only after it is confirmed.
-    Press("WindowCanvas/SignInWindow-1/Panel/Content/Confirm");
-    Frame({});
-    EXPECT_TRUE(Oxlumen::Gaming::GameServices::IsConnected);
+    ASSERT_NO_FATAL_FAILURE(SignInLocally());
     EXPECT_EQ(Shown("Canvas/Status"), "SIGNED IN: SignInStatus.Success: Success");
 
-    Press("Canvas/OpenSaved");  // nothing saved yet
-    Frame({});
+    RunOperation("OpenSaved");  // nothing saved yet
     // Either outcome is accepted here; the step only requires that one of them is shown.
     EXPECT_TRUE(OnScreen("OXLUMEN-LOG - OpenSavedGame Failed") || OnScreen("OXLUMEN-LOG - OpenSavedGame Success"));
 
-    // Emptied before the operation, so that a line found in it belongs to this save and not to an
-    // earlier step.
-    log.Clear();
-    Press("Canvas/Save");
-    Frame({});
-    EXPECT_TRUE(log.Contains("OXLUMEN-LOG - SaveGme Success!"));
-    EXPECT_TRUE(OnScreen("OXLUMEN-LOG - SaveGme Success!"));
+    RunOperation("Save");
+    EXPECT_TRUE(Reported("OXLUMEN-LOG - SaveGme Success!"));
 
-    log.Clear();
-    Press("Canvas/OpenSaved");
-    Frame({});
-    EXPECT_TRUE(OnScreen("OXLUMEN-LOG - OpenSavedGame Success"));
+    RunOperation("OpenSaved");
+    EXPECT_TRUE(Reported("OXLUMEN-LOG - OpenSavedGame Success"));
     EXPECT_FALSE(log.Contains("OXLUMEN-LOG - OpenSavedGame Failed"));
 
     // The tester's saved game is its own, never the one of the progress.
-    Press("Canvas/SavedGames");
-    Frame({});
+    RunOperation("SavedGames");
+    EXPECT_EQ(picker->asked, 1);
     EXPECT_EQ(picker->shown, std::vector<std::string>{"test.dat"});
-    EXPECT_TRUE(OnScreen("OXLUMEN-LOG - ShowSavedGameUi Success!"));
+    EXPECT_TRUE(Reported("OXLUMEN-LOG - ShowSavedGameUi Success!"));
     // The same button now gets no choice back, which has to show as a cancel.
     picker->choose = false;
-    Press("Canvas/SavedGames");
-    Frame({});
-    EXPECT_TRUE(OnScreen("OXLUMEN-LOG - ShowSavedGameUi Cancel or Error!"));
+    RunOperation("SavedGames");
+    EXPECT_EQ(picker->asked, 2);
+    EXPECT_TRUE(Reported("OXLUMEN-LOG - ShowSavedGameUi Cancel or Error!"));
+    EXPECT_FALSE(log.Contains("OXLUMEN-LOG - ShowSavedGameUi Success!"));
 
     Press("Canvas/Exit");
     Frame({});
     EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "MainMenuScene");
+}
+
+TEST_F(TesterSceneTest, AnEmptyListShowsACancelAndSavingAgainKeepsOneSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(SignInLocally());
+    // The player would choose a game, but there is none to offer yet.
+    RunOperation("SavedGames");
+    EXPECT_TRUE(picker->shown.empty());
+    EXPECT_TRUE(Reported("OXLUMEN-LOG - ShowSavedGameUi Cancel or Error!"));
+    EXPECT_FALSE(log.Contains("OXLUMEN-LOG - ShowSavedGameUi Success!"));
+
+    // The second save goes to the same name, so it replaces the first.
+    for (int i = 0; i < 2; ++i) {
+        RunOperation("Save");
+        EXPECT_TRUE(Reported("OXLUMEN-LOG - SaveGme Success!"));
+    }
+    RunOperation("SavedGames");
+    EXPECT_EQ(picker->shown, std::vector<std::string>{"test.dat"});
+    EXPECT_TRUE(Reported("OXLUMEN-LOG - ShowSavedGameUi Success!"));
 }
 
 TEST_F(TesterSceneTest, WithoutSavedGamesTheFailuresShowAndTheSceneGoesOn) {
